Some users have no default browser registered with the desktop but name one in the BROWSER environment variable, which xdg-open can use. For them a web link is refused with "Your desktop has no program set to open web links.", and xdg-open never gets the address. When the desktop names no program for an http or https link, an installed program named in BROWSER should be enough for the link to be handed over. If BROWSER is set but none of its programs is installed, the failure sentence should say so, because that is the setting the user has to correct. Links of other schemes should behave as they do today.

The decision to hand an address over rests on `hasHandler`. After a successful lookup it returns whether the standard output of the query, once trimmed, holds anything. An empty answer gives false with `why` left empty, and `offer` turns that into the sentence from `noProgramFor`. So the registered default handler is the only thing that counts as a program for the link.

That is too narrow for web links. On a small setup, such as a bare window manager, people often register no handler and put a command in BROWSER instead. xdg-open can fall back on that variable, while the handler query reports registered handlers only. The pre-check is therefore stricter than the tool it guards: it refuses links that xdg-open could have opened, and the user is told that no program is set although they did set one.

I want to keep the pre-check, because it gives a clear sentence for links that really have no program. Dropping it for http and https would send every such link to xdg-open and leave only an exit status to explain a failure. Instead I let BROWSER count as a second source, read only after the desktop has answered with nothing. A registered handler still decides first, so a user who has both sees no difference.

I also considered starting the command from BROWSER directly. That would mean substituting the address into the command and trying the alternatives in turn, which duplicates work xdg-open already does. The programs the host starts get the user's own environment, so xdg-open sees the same variable that I check. My code only has to answer whether the variable names something that can run, and the opening itself stays where it is.

The variable's format needs some care. It is a list of commands separated by colons, and a command may carry arguments and a `%s` for the address. `browserVariable` splits at the colons, takes the first word of each command and looks it up with `QStandardPaths::findExecutable` in the folders of the PATH from the same environment. An absolute path works there too. Empty parts and parts made only of spaces are skipped, so a BROWSER value of a single colon counts as not set.

The result has three states rather than two, because a variable that names only missing programs deserves its own explanation. A misspelt name would otherwise give "Your desktop has no program set to open web links." and the user would look in the desktop's settings for a mistake that sits in their shell profile. With `BrowserVariable::notFound` the sentence goes on: "and no program named in BROWSER was found." When the variable is unset, the sentence is the present one, word for word.

Take `https://example.org/` with an empty answer from the desktop and BROWSER set to `missing-browser:my-browser --new-window %s`, where only `my-browser` is installed. Today `hasHandler` returns false with an empty `why`, and the user reads that no program is set to open web links. With the new check the first command is not found, the second one is, `browserVariable` returns `found`, and `hasHandler` returns true. `offer` then calls `open`, and no failure is worded at that point.

With BROWSER set to `missing-browser` alone, the same address still gives false. `offer` now passes `notFound` to `noProgramFor`, and the longer sentence comes out. For `mailto:someone@example.org` neither value changes anything: `isWebScheme` is false in `hasHandler`, and `noProgramFor` skips both web sentences and ends in "open mailto: links." as before.

A lookup that fails outright stays a failure. The branch just above the final return sets `why` and returns false when the query crashed or ended with an error, and I do not let BROWSER override it. In that case the desktop has not said that it lacks a program, and the user is better served by hearing that the lookup is broken.

One limit remains. On some desktops xdg-open probably passes the address to the desktop's own opener and does not consult BROWSER, so it can still fail after the hand-over. The offer then fails through the report of how xdg-open ended, which the `UrlOpener` contract already covers. The second parameter of `noProgramFor` defaults to `unset`, so a caller that knows nothing about the variable keeps the plain sentence.

The http and https comparison is now needed in two places, so it becomes `isWebScheme`. The comment above `hasHandler` also has to change, because a false result with an empty `why` no longer means only that the desktop named no program. For a web link it now means that BROWSER offers none either. `offer` reads the variable again when it words the sentence, since the boolean result cannot carry the third state. This happens only on the failing path and costs little.

A test should use a stand-in for xdg-mime that prints nothing and one for xdg-open that records its argument. With BROWSER naming an executable script, an https address should reach the opener, and a mailto address should still fail with its present sentence. With BROWSER naming a missing program, the longer sentence should arrive exactly. A list whose first entry is missing and whose second has arguments pins down the parsing. Tests that expect the plain web sentence should run with BROWSER unset, because the result now depends on it.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,12 +31,42 @@
 
 std::string nameOf(const QString& program) { return QFileInfo(program).fileName().toStdString(); }
 
-// What the user reads when the desktop has no program for the address: the kind of link.
-std::string noProgramFor(std::string_view url) {
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What the user's BROWSER variable has to offer. xdg-open can fall back on it for web links, but
+// the answer of xdg-mime leaves it out.
+enum class BrowserVariable {
+    unset,     // not set, or it names no command
+    notFound,  // it names commands, but none of their programs is installed
+    found,     // the program of at least one command is installed
+};
+
+BrowserVariable browserVariable(const QProcessEnvironment& environment) {
+    // Both variables are lists separated by ":"; the commands of BROWSER are alternatives.
+    const QStringList commands = environment.value("BROWSER").split(':', Qt::SkipEmptyParts);
+    const QStringList folders = environment.value("PATH").split(':', Qt::SkipEmptyParts);
+    BrowserVariable result = BrowserVariable::unset;
+    for (const QString& command : commands) {
+        // A command may carry arguments, as in "some-browser --new-window %s"; the program is its
+        // first word.
+        const QString program = command.simplified().section(' ', 0, 0);
+        if (program.isEmpty()) continue;
+        if (!QStandardPaths::findExecutable(program, folders).isEmpty()) return BrowserVariable::found;
+        result = BrowserVariable::notFound;
+    }
+    return result;
+}
+
+// What the user reads when the desktop has no program for the address: the kind of link, and for
+// a web link also that BROWSER is set but names nothing installed.
+std::string noProgramFor(std::string_view url, BrowserVariable browser = BrowserVariable::unset) {
     // The parse result is read unchecked, so callers pass only addresses that have a scheme. For
     // "mailto:" the sentence ends in "open mailto: links."
     const std::string scheme = Url::parse(url)->scheme;
-    if (scheme == "http" || scheme == "https") return "Your desktop has no program set to open web links.";
+    if (isWebScheme(scheme) && browser == BrowserVariable::notFound) {
+        return "Your desktop has no program set to open web links, and no program named in BROWSER was found.";
+    }
+    if (isWebScheme(scheme)) return "Your desktop has no program set to open web links.";
     return "Your desktop has no program set to open " + scheme + ": links.";
 }
 
@@ -74,8 +106,11 @@
             return hasHandler(address, why);
         });
         if (handled) open(url, failed, why);
-        // Asked, and the desktop named no program: the link did nothing, so the window says why.
-        if (!handled && asked && why.empty()) why = noProgramFor(url);
+        // Asked, and neither the desktop nor, for a web link, BROWSER has a program: the link did
+        // nothing, so the window says why.
+        if (!handled && asked && why.empty()) {
+            why = noProgramFor(url, browserVariable(OwnVariables::usersEnvironment()));
+        }
         if (!why.empty() && failed) {
             // The callback is queued to the thread that made the opener, never run on the worker.
             // `mainThread_` still exists here, because the destructor waits for this job.
@@ -114,7 +149,8 @@
 
 // Blocks the worker until the query ends or the limit passes. False with `why` set means the
 // lookup itself failed; false with `why` left empty means that the desktop answered with no
-// program, and `offer` then words the sentence.
+// program and that BROWSER offers none for a web link either, and `offer` then words the
+// sentence.
 bool XdgUrlOpener::hasHandler(std::string_view url, std::string& why) const {
     const std::string scheme = Url::parse(url)->scheme;  // shouldOfferToSystem asks only with a scheme
     QProcess query;
@@ -142,7 +178,10 @@
         return false;
     }
     // Success with nothing but a line break printed also counts as no program.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) return true;
+    // The desktop has no default, but xdg-open gets the same environment and can still open a web
+    // link with a program named in BROWSER. Should it fail after all, its ending is reported.
+    return isWebScheme(scheme) && browserVariable(OwnVariables::usersEnvironment()) == BrowserVariable::found;
 }
 
 FreedesktopNotifier::FreedesktopNotifier(std::string appName, std::string iconPath, QString busAddress)
